The write benchmark times the node block and the element block in one run, so when the time per element grows nobody can tell which writer is to blame. Its frame also has no braces, so neither the brace records nor the element block written for the gravity run without braces is ever measured. We want separate timings of the node block (reported per node) and of the element block. We also want timings of a braced frame's element block, written in full and for the gravity run. The existing combined measurement must keep its name, frame and counters, so that old figures stay comparable.

The benchmark has a single timed function, BM_WriteNodeAndElementBlocks. Its loop calls nodes->Write(os) and then db->Write(os) on the same stream, and everything it reports afterwards describes the sum of the two: one time, one size and one ns_per_element. The comment at the top states the rule being checked, that the time per element must stay about the same from plan size 30 to plan size 60. If that rule breaks, the result does not say which of the two writers has stopped scaling.

The second gap is the model. The add lambda takes a bool and files an element either in db->beams or in db->columns, so db->braces stays empty in every run. ElementDB::Write handles braces as a list of their own, and ElementDB::WriteWithoutBraces exists only to treat them differently for the gravity run. Neither of these paths gets any brace from this frame, and the second writer is not called in the timed loop at all.

I want four new measurements beside the present one: the node block alone, the element block alone, the element block of a braced frame, and the gravity-run element block of that same braced frame. The last two share a model on purpose. Any difference between them then comes from the writer and not from the elements it is given.

The simplest way to get braces would be to add them to the frame unconditionally. I decide against that because it changes what the existing benchmark measures. At plan size 30 the frame has 30 × 30 × 38 = 34,200 columns and 2 × 30 × 29 × 38 = 66,120 beams, so 100,320 elements, which is the "about 100 000" of the comment. Anyone comparing with older figures needs that count to stay, so BuildModel takes the bracing as an argument and the combined benchmark asks for none.

For that argument I prefer a small enum class to a bool. A call such as BuildModel(n, true) tells the reader nothing, and the two calls for the braced frame are exactly the ones that must be easy to recognise. Bracing::kNone and Bracing::kAlongX say what is built.

The braces themselves are diagonals from the foot of one column line to the head of the next one along X, in every bay of every story. That gives n × (n − 1) × 38 of them: 33,060 at plan size 30, for a braced total of 133,380. Roughly a quarter of the elements are then braces, enough for their cost to show in the time per element. Bracing only the two outer frames would give 2 × 29 × 38 = 2,204, which would be hard to see beside the rest.

The order in which the braces are added matters more than it seems. The point load goes on a beam when elements % 4 == 0, and elements counts every element added so far, columns included. If a brace were added in the same loop body as the column and the two beams, an interior grid point would add exactly four elements. The remainder would then stay fixed along a row, so a whole row of beams would either get point loads at every grid point or get none.

So the braces go in a loop of their own, after every column and beam exists. The counter then has the same value at each beam with and without bracing, and the point loads fall on the same beams in both frames. Giving the beams their own counter would also work, but it could move the point loads in the unbraced frame and so disturb the existing measurement.

With three role lists, the bool parameter of add no longer suffices. I pass the list itself, as ElementDB::List<LineElement>&, and append to it. Only beams get element loads, so the lambda compares the address of the list with that of db->beams. The order of the steps for a beam remains as it is: section, filing, uniform load, then perhaps a point load.

All braces are beam-column elements with the same section as the rest, because add builds only that kind. The gravity writer treats truss and damper braces differently, and I leave those kinds unmeasured. A truss line probably needs a material from its section, and I would have to check that before relying on this section for it.

The timing code should exist once, not five times. I turn the body of the present function into a template, TimeWrite, which takes the writing step as a callable and is otherwise the same loop: a fresh std::ostringstream, the write, the size from tellp, and DoNotOptimize. The callable gets a std::ostream&, which is what every Write declares. Each benchmark then builds its model and names the writers it wants.

Reporting needs one adjustment. A time per element would be misleading for the node block, whose work grows with the nodes. TimeWrite therefore takes the name and the count of the item, and forms the counter names from them. With "element" and 100,320 it produces "elements" and "ns_per_element" with the same values the combined benchmark sets today. With "node" and NodeDB::GetNodeCount it produces "nodes" and "ns_per_node". The count is passed by value before timing starts, so the ModelReset::ClearRegistries call at the end cannot affect it.

The element block is now also written in runs where no node block precedes it. Writing the node block gives the nodes their solver numbers, so this deserves a thought. The frame's nodes are probably already numbered in list order when they are made, in which case the element lines come out the same either way. Should that not hold, one untimed node write before the loop would be enough, and the cost being measured would hardly differ.

A benchmark has no assertions, but its counters give good checks. At plan size 30 the combined benchmark and the plain element block should both report 100,320 elements, and the two braced ones 133,380. The MB figures of the node block and the plain element block should add up to that of the combined run. For each of the five, the time per item at plan size 60 should then be about that at plan size 30.

@@ -4,8 +4,13 @@
 // unanalysed case, a uniform load of an analysed case on every beam and a
 // point load of a second analysed case on every fourth beam. Plan size 30
 // gives about 100 000 elements, plan size 60 about four times as many; the
-// time per element must stay about the same. Reports the time, the element
-// count and the output rate (bytes per second).
+// time per element (per node for the node block) must stay about the same.
+//
+// The two blocks are timed together and each alone. A braced frame, with a
+// diagonal brace in every bay along X of every story (about a quarter of its
+// elements), has its element block timed in full and as written for the
+// gravity run without braces. Reports the time, the element count (the node
+// count for the node block) and the output rate (bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -32,6 +37,9 @@
 constexpr float kSpan = 6;
 constexpr float kStoryHeight = 3.5f;
 
+// Whether the frame has a diagonal brace in every bay along X.
+enum class Bracing { kNone, kAlongX };
+
 CompositeElementLoad* UniformLoad(const std::string& caseName, float w) {
   auto* part = new UniformElementLoad(caseName);
   part->direction = kLoadDirGravity;
@@ -51,8 +59,9 @@
   return load;
 }
 
-// Builds the frame of plan size n; returns the number of elements.
-int BuildModel(int n) {
+// Builds the frame of plan size n, braced or not; returns the number of
+// elements, braces included.
+int BuildModel(int n, Bracing bracing) {
   ModelReset::ClearRegistries();
   NodeDB* nodes = NodeDB::Instance();
   ElementDB* db = ElementDB::Instance();
@@ -89,51 +98,93 @@
   auto at = [&](int level, int i, int k) { return grid[(level * n + i) * n + k]; };
 
   int elements = 0;
-  auto add = [&](Node* a, Node* b, bool beam) {
+  // Files a new element in the list of its role; only beams carry loads.
+  auto add = [&](Node* a, Node* b, ElementDB::List<LineElement>& role) {
     auto* e = new LineElement(kBeamColumn, a, b);
     e->SetSection(section);
-    if (beam) {
-      db->beams.push_back(e);
+    role.push_back(e);
+    if (&role == &db->beams) {
       e->AddElementLoad(dl, UniformLoad("DL", 12.5f));
       if (elements % 4 == 0) e->AddElementLoad(ll, PointLoad("LL", -20, 0.5f));
-    } else {
-      db->columns.push_back(e);
     }
     ++elements;
   };
   for (int level = 1; level <= kStories; ++level)
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) {
-        add(at(level - 1, i, k), at(level, i, k), false);
-        if (i + 1 < n) add(at(level, i, k), at(level, i + 1, k), true);
-        if (k + 1 < n) add(at(level, i, k), at(level, i, k + 1), true);
+        add(at(level - 1, i, k), at(level, i, k), db->columns);
+        if (i + 1 < n) add(at(level, i, k), at(level, i + 1, k), db->beams);
+        if (k + 1 < n) add(at(level, i, k), at(level, i, k + 1), db->beams);
       }
+  // The braces come after all columns and beams, so that the point loads fall
+  // on the same beams with and without bracing.
+  if (bracing == Bracing::kAlongX)
+    for (int level = 1; level <= kStories; ++level)
+      for (int i = 0; i + 1 < n; ++i)
+        for (int k = 0; k < n; ++k) add(at(level - 1, i, k), at(level, i + 1, k), db->braces);
   return elements;
 }
 
-void BM_WriteNodeAndElementBlocks(benchmark::State& state) {
-  const int elements = BuildModel(static_cast<int>(state.range(0)));
-  NodeDB* nodes = NodeDB::Instance();
-  ElementDB* db = ElementDB::Instance();
+// Times write(os) on the model built before the call, then clears the model.
+// `item` ("element" or "node") names what the time is divided by, `count` is
+// how many of them the model has.
+template <class WriteBlocks>
+void TimeWrite(benchmark::State& state, const std::string& item, int count, WriteBlocks write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream os;
-    nodes->Write(os);
-    db->Write(os);
+    write(os);
     bytes = static_cast<std::size_t>(os.tellp());
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["elements"] = elements;
+  state.counters[item + "s"] = count;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate |
-                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_" + item] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   ModelReset::ClearRegistries();
+}
+
+void BM_WriteNodeAndElementBlocks(benchmark::State& state) {
+  const int elements = BuildModel(static_cast<int>(state.range(0)), Bracing::kNone);
+  TimeWrite(state, "element", elements, [](std::ostream& os) {
+    NodeDB::Instance()->Write(os);
+    ElementDB::Instance()->Write(os);
+  });
+}
+
+void BM_WriteNodeBlock(benchmark::State& state) {
+  BuildModel(static_cast<int>(state.range(0)), Bracing::kNone);
+  TimeWrite(state, "node", NodeDB::Instance()->GetNodeCount(),
+            [](std::ostream& os) { NodeDB::Instance()->Write(os); });
+}
+
+void BM_WriteElementBlock(benchmark::State& state) {
+  const int elements = BuildModel(static_cast<int>(state.range(0)), Bracing::kNone);
+  TimeWrite(state, "element", elements,
+            [](std::ostream& os) { ElementDB::Instance()->Write(os); });
+}
+
+void BM_WriteBracedElementBlock(benchmark::State& state) {
+  const int elements = BuildModel(static_cast<int>(state.range(0)), Bracing::kAlongX);
+  TimeWrite(state, "element", elements,
+            [](std::ostream& os) { ElementDB::Instance()->Write(os); });
+}
+
+// The same model as BM_WriteBracedElementBlock, written for the gravity run.
+void BM_WriteBracedElementBlockForGravity(benchmark::State& state) {
+  const int elements = BuildModel(static_cast<int>(state.range(0)), Bracing::kAlongX);
+  TimeWrite(state, "element", elements,
+            [](std::ostream& os) { ElementDB::Instance()->WriteWithoutBraces(os); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteNodeAndElementBlocks)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNodeBlock)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteElementBlock)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBracedElementBlock)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBracedElementBlockForGravity)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
